When something in a received "vistrane" group fails, the damage spreads. A dated item that cannot be stored still lets its context and links be stored without it. Context noted for removal before a failed update, or already reported by the device in an item that failed, can be deleted later. A failed clean-up of the previous group makes the next parent fail.

A failure should stay within its group. Items of a parent that was not stored should be refused with an error status, stored context should survive such failures, and a failed clean-up should only be logged.

The receive path treats a dated item as the parent of a group and keeps the group's fate in m_nReceiveState. In the present code a dated item sets m_nReceiveState to ReceiveState_None before anything about it is known, then calls HandleRemovedItems, and only afterwards tries to store the item. ReceiveState_None is therefore also what remains when the parent fails, and the items that follow cannot tell a parent that was added from one that never reached the store.

Take a new dated parent whose AddToStore raises, followed by an undated tag that the store lacks and a link from the parent to that tag. Today the parent gets ITEM_STATUS_ERROR and the state stays at ReceiveState_None, so the tag goes through the ordinary add and ends as ITEM_STATUS_ADDED, and the link is probably stored as well, leading from an item that is not there. I want both to come back as ITEM_STATUS_ERROR with nothing written.

The second problem is the timing of the removal candidates. In the branch for a newer item, the results of GetExistingLinks and GetLinkedCalendarItems are appended to m_piRemovedItems first, and UpdateInStore runs after that. With two tag links and one calendar context linked by a third link, the list holds four entries when the update raises. The parent keeps its old version, yet those entries wait for the next clean-up, and any that the device does not report again are deleted from an item that was never updated.

The third problem is a failure further down an updated group. A candidate leaves the list only when the device's report of it is handled. If handling that report raises, the candidate stays and is deleted at the group's end, although the device did report it. The handler in OnItemReceived logs the error, sets the status and raises the event, but it does nothing about the list.

The fourth is the clean-up itself. HandleRemovedItems runs inside the handling of the next dated item, so a delete that fails for the previous group is charged to a parent that has nothing to do with it. Once a failed parent causes its group to be refused, that would cost the whole next group, so I have to settle this together with the rest.

For the first problem I make the pessimistic state the starting one. A dated item begins in a new state, ReceiveState_Failed, and leaves it only at the points where the parent is known to be in the store: after AddToStore, after UpdateInStore, when it proves unchanged, or when a dated tag or contact context matches a stored one. Setting the state in the catch block instead would require knowing there whether the store had already taken the item. An exception from DispatchEventItem after a successful add must not condemn the group, and assigning the state right after each store call gets this right without any guessing.

I could reuse ReceiveState_Unchanged for a failed parent, since it already skips the group. However, that state means the PC has everything, and its items end without a status report. For a failed parent the transfer should learn that the context was not taken, so these items get ITEM_STATUS_ERROR and go through the normal status report. I raise no item-error event for each of them, because the client already receives the parent's error with its chain. The state is a LONG, and the enumeration uses 0, 2 and 3, so the value 4 is free, and the constant can live in this file's unnamed namespace.

The refusal has to come before the link branch, because links and undated items both belong to the parent. I therefore work out whether the item is a link, and whether it is dated, before that branch. A link never counts as dated, which matches today's behaviour, where links are handled before the date is looked at. A new dated item always gets past the refusal, so one bad parent never blocks the next.

For the update, the candidates still have to be read before UpdateInStore, as they are today, because I do not want to depend on what the update does to the stored record's links. They go into a local enumeration and are appended to m_piRemovedItems only after the update has succeeded. In the example above, a failed update now contributes no entries instead of four. I also set ReceiveState_Updated directly after the store call, so that an exception from the event or the status afterwards still leaves the group treated as updated.

For a failure later in an updated group, the safe answer is to forget the candidates. The failed item may have been the report of any one of them, and a stale link is a smaller loss than a deleted one. The condition compares piItem with m_piParentItem, because the parent itself is never a report of a candidate. If raising the parent's own event fails after a good update, the list stays. The cost is that candidates carried over from an earlier failed delete are forgotten too, which again errs on the side of keeping data.

For the clean-up, I wrap the call at the dated item in JTRY and JCATCH_LOG, so the chain is logged and the new parent carries on. HandleRemovedItems itself still raises, so its other caller, at the run's end, is unaffected. It should keep its list when the delete fails, which still has to be checked, because the next attempt relies on it. The visible difference is that the client no longer gets an item error for an unrelated parent.

Carrying the list over has one consequence in HandleExistingItem. It removes the first entry with the matching GUID and returns. If a calendar context is left over from one group and noted again for the next, the list holds it twice, one report takes off one copy, and the other copy still deletes it. Two links from one parent to the same context do the same today. I let the loop remove every match, and I run it from the last index down so that a removal does not shift entries that have not been looked at yet.

Undated items need care, because several exits are shared with parents. Adding an undated tag inside an updated group must leave ReceiveState_Updated alone, so the reset to ReceiveState_None is conditional on bDated. The same guard stays on the unchanged case, which I move ahead of the status and the event, so that an exception there does not turn an unchanged group into a refused one.

Tests should pin down each failure separately. With a store that refuses the add, the parent, its tag and its link should all end with an error status and nothing should be stored, while the next dated item is added normally. With a failing update, the next parent must not delete the first one's links. With a failing context item in an updated group, the remaining candidates must survive the group's end. With a failing delete, the next parent must still be stored. A context listed twice and reported once must not be deleted. Finally, an undisturbed updated group should still lose exactly what the device left out.

@@ -8,6 +8,12 @@
 // is left is deleted when the group ends. Received pictures get their albums, read from
 // their own files by the item plug-ins.
 //
+// A failure stays within its group. When the parent does not reach the store, the rest
+// of its group is refused with an error status; when a later item of an updated group
+// fails, the group's removal candidates are kept in the store, since the failed item may
+// have been the report of any of them; leftovers that cannot be deleted are logged and
+// tried again at the next group's end, and the next parent is stored all the same.
+//
 // Everything here runs on the transfer's event-delivery thread, one event at a time,
 // without the object lock.
 #include "KSynchronizationService/K2XService.h"
@@ -29,6 +35,12 @@
     if (FAILED(hr)) _com_issue_error(hr);
     return number.lVal;
 }
+
+// A receive state beside those of EK2XReceiveState: the group's parent is not, or not
+// yet, in the store. A dated item starts its group in this state and leaves it once the
+// store is known to hold the item; what arrives while the state lasts belongs to a
+// parent that failed.
+constexpr LONG ReceiveState_Failed = 4;
 
 bool SameGUIDText(const std::wstring& a, const std::wstring& b) {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
@@ -62,6 +74,11 @@
             JCATCH(L"CK2XService::OnItemReceived")
         } catch (const CJException& error) {
             CJLogging::LogFormat(CJLogLevel(EJLogLevel_Warning), L"%s\n", error.GetFullText());
+            // The failed item may have been the device's report of any candidate of its
+            // group, so none of them may be deleted. The parent itself is the report of
+            // none: its own failure forgets nothing.
+            if (m_nReceiveState == ReceiveState_Updated && piItem.p != m_piParentItem.p)
+                DiscardRemovedItems();
             PutStatus(piEvent, ITEM_STATUS_ERROR);
             // The chain goes with the event: the client is the one to learn why.
             DispatchEventItem(EKSyncEventType_ItemErrorPC, piItem, error);
@@ -79,7 +96,18 @@
         vItem.punkVal->QueryInterface(IID_IKItem, reinterpret_cast<void**>(&piItem));
     CComPtr<IKDataStore> piDS = GetDS();
 
-    if (IsSchemaType(piItem, SCHEMA_TYPE_LINK)) {
+    const bool bLink = IsSchemaType(piItem, SCHEMA_TYPE_LINK);
+    const bool bDated =
+        !bLink &&
+        CKServiceCalls::HasProperty(piItem, METADATA_PROPERTY_LASTMODIFIEDDATE, METADATA_NS);
+    if (m_nReceiveState == ReceiveState_Failed && !bDated) {
+        // Context and links of a parent that is not in the store. The transfer learns
+        // that they were not taken; the client has the parent's error already.
+        PutStatus(piEvent, ITEM_STATUS_ERROR);
+        return true;
+    }
+
+    if (bLink) {
         if (m_nReceiveState == ReceiveState_Unchanged) return false;
         if (m_bSkipNextLink) {
             m_bSkipNextLink = false;
@@ -102,13 +130,17 @@
         return true;
     }
 
-    bool bDated =
-        CKServiceCalls::HasProperty(piItem, METADATA_PROPERTY_LASTMODIFIEDDATE, METADATA_NS);
     if (bDated) {
         m_piParentItem = piItem;
         m_bSkipNextLink = false;
-        m_nReceiveState = ReceiveState_None;
-        HandleRemovedItems();
+        // Until the store is known to hold this parent.
+        m_nReceiveState = ReceiveState_Failed;
+        // Leftovers of the group before are no reason to refuse this parent: they stay
+        // on the list, and the next group's end tries again.
+        JTRY {
+            HandleRemovedItems();
+        }
+        JCATCH_LOG(L"CK2XService::OnItemReceived")
     }
     if (m_nReceiveState == ReceiveState_Unchanged) return false;
 
@@ -127,6 +159,8 @@
                       CKServiceCalls::GetProperty(piItem, METADATA_PROPERTY_NUMBER, METADATA_NS));
         if (piFound) {
             m_GUIDMap[CKServiceCalls::GetGUID(piItem)] = CKServiceCalls::GetGUID(piFound);
+            // A dated one is a parent that the store holds already.
+            if (bDated) m_nReceiveState = ReceiveState_None;
             return false;
         }
     }
@@ -163,6 +197,8 @@
     CComPtr<IKItem> piStored = GetItem(guid, true);
     if (!piStored) {
         piItem = CKServiceCalls::AddToStore(piDS, piItem, CComVariant(4, VT_INT));
+        // The parent is stored, whatever becomes of its event and status below.
+        if (bDated) m_nReceiveState = ReceiveState_None;
         DispatchEventItem(EKSyncEventType_ItemAddedPC, piItem, CJException());
         HandleImageFromKC(piItem);
         PutStatus(piEvent, ITEM_STATUS_ADDED);
@@ -180,21 +216,26 @@
         CKServiceCalls::GetProperty(piItem, METADATA_PROPERTY_LASTMODIFIEDDATE, METADATA_NS));
 
     if (dReceived - dLatest > OLE_DATE_ONE_SECOND) {
+        // The candidates are read before the update but noted only after it: those of a
+        // failed update would be deleted at the next parent, though this one, still in
+        // its old version, has them.
+        CComPtr<IKEnum> piCandidates = GetExistingLinks(piItem);
+        CKServiceCalls::Use(piCandidates.p);
+        Check(piCandidates->Append(GetLinkedCalendarItems(piItem, -1)), piCandidates.p);
+        CKServiceCalls::UpdateInStore(piDS, piItem, CComVariant(8, VT_INT));
+        m_nReceiveState = ReceiveState_Updated;
         CKServiceCalls::Use(m_piRemovedItems.p);
-        Check(m_piRemovedItems->Append(GetExistingLinks(piItem)), m_piRemovedItems.p);
-        Check(m_piRemovedItems->Append(GetLinkedCalendarItems(piItem, -1)), m_piRemovedItems.p);
-        CKServiceCalls::UpdateInStore(piDS, piItem, CComVariant(8, VT_INT));
+        Check(m_piRemovedItems->Append(piCandidates), m_piRemovedItems.p);
         DispatchEventItem(EKSyncEventType_ItemUpdatedPC, piItem, CJException());
         HandleImageFromKC(piItem);
         PutStatus(piEvent, ITEM_STATUS_UPDATED);
-        m_nReceiveState = ReceiveState_Updated;
         return true;
     }
-    PutStatus(piEvent, ITEM_STATUS_IGNORED);
-    DispatchEventItem(EKSyncEventType_ItemIgnoredPC, piItem, CJException());
     // An undated item has no date to be unchanged by: skipping the rest of the group for
     // it would leave the links the device reports again among the removal candidates.
     if (bDated) m_nReceiveState = ReceiveState_Unchanged;
+    PutStatus(piEvent, ITEM_STATUS_IGNORED);
+    DispatchEventItem(EKSyncEventType_ItemIgnoredPC, piItem, CJException());
     return true;
 }
 
@@ -379,13 +420,15 @@
     JTRY {
         if (!m_piRemovedItems || CKServiceCalls::Count(m_piRemovedItems) == 0) return;
         std::wstring guid = CKServiceCalls::GetGUID(piItem);
-        for (LONG i = 0; i < CKServiceCalls::Count(m_piRemovedItems); ++i) {
+        // The list may hold an item more than once: a calendar context that two links
+        // lead to, or one left by a failed delete and noted again. Every entry goes, the
+        // last one first, so that a removal moves none of those still to be compared.
+        for (LONG i = CKServiceCalls::Count(m_piRemovedItems) - 1; i >= 0; --i) {
             if (!SameGUIDText(CKServiceCalls::GetGUID(CKServiceCalls::ItemAt(m_piRemovedItems, i)),
                               guid))
                 continue;
             Check(m_piRemovedItems->Remove(CComVariant(static_cast<int>(i), VT_INT)),
                   m_piRemovedItems.p);
-            return;
         }
     }
     JCATCH(L"CK2XService::HandleExistingItem")
